Keyboard selection in the data area is incomplete. Ctrl with an arrow key moves a single cell, exactly like the plain arrow, so no key leads straight to the top or bottom of the current column. Whole rows or columns cannot be selected from the keyboard, and no key reduces a selection to one cell or brings it back into view without moving it. Make Ctrl+arrow jump to the table's edge, Ctrl+Space select whole columns, Shift+Space whole rows, and both together everything. Shift+Backspace should keep just the focused cell, and Ctrl+Backspace should scroll to it. Characters typed by these Space and Backspace combinations should count as used.

`KeyDown()` reads the Ctrl state into `ctrl`, but the four arrow cases ignore it. They call `MoveFocus()` with a fixed 1 or -1, so Ctrl+Down and Down do the same thing. The End case shows the gap: with Ctrl it goes to the last cell of the table, and without Ctrl to the last column of the current row. Staying in the current column while going to the last row is missing, and in a long table that is a common wish.

The other requests have no case at all. Space and Backspace fall into `default: return`, so they neither change the selection nor reach `MakeSelectionVisible()`. A user who extends a selection and then wants one cell again has to move the focus, and a user who has scrolled away has to move it as well to see it again.

For the jumps I keep `MoveFocus()` and change only the distance. `ArrowStep()` gives 1 without Ctrl and `cxPivotGridMaxIndex` with it. This works because `MoveFocus()` adds the step as `long long` and limits the sum before the cast, and `SelectCell()` then limits the index to the table. The alternative is a direct `SelectCell()` call with an extreme index in each arrow case, as End does, but that needs a Ctrl branch in all four cases for the same result.

An example makes the difference concrete. Take a table of 12 columns and 40 rows with the focus on column 5, row 7. Today Ctrl+Down passes a step of 1 and ends on row 8. With the new step the sum is 2147483654, which `MoveFocus()` limits to 2147483647 and `SelectCell()` limits to row 39; the column stays 5. Ctrl+Up gives 7 - 2147483647, a negative number, which becomes row 0.

Shift still goes through unchanged, so Ctrl+Shift+Down extends the selection from its anchor to the last row instead of starting a new one. The plain arrows keep their step of 1, and Shift with a plain arrow extends by one cell as before.

Whole rows and columns need both corners of the selection, not just the moving one. `SelectCell()` limits only `Left` and `Top` against the table and sets the anchor only to the same cell as the moving corner, so one call cannot move the two corners to opposite edges. I therefore write a small `StretchSelection()` that takes the current rectangle, replaces the coordinates of the requested direction, and passes the result to `SetSelection()`. The other direction keeps its values, so a selection three columns wide becomes three whole columns.

With the same table and a selection of `Left` 5, `Top` 7, `Right` 2, `Bottom` 3, Ctrl+Space today returns from `default` and leaves those values alone. Afterwards it gives 5, 0, 2, 39: columns 2 to 5 over the full height. Shift+Space gives 0, 7, 11, 3, which is rows 3 to 7 over the full width. Both modifiers together give 0, 0, 11, 39.

The direction in which the corners are placed matters. I put the moving corner at index 0 and the anchor at the last index. After Shift+Space, Shift+Down then changes only `Top`, while `Left` and `Right` still span the table, so the user can go on adding or dropping whole rows. The price is that the focused cell moves to the first column, and a later plain arrow starts from there. The rectangle has only two corners, so a separate focus position cannot be kept in it.

The limiting rule is now needed in two functions. I move the lambda from `SelectCell()` into `ClampTableIndex()` and use it in both. The order of its bounds is important: the lower one comes last, so an empty table with a count of 0 gives index 0 and not -1. `SelectCell()` gets the same numbers from it as before, for instance 11 for a request of 40 with 12 columns.

Selecting whole rows or columns returns without `MakeSelectionVisible()`. That call probably follows the moving cell, which has just gone to the first column or row, and the view would jump away from what the user is looking at. The Ctrl+Insert case already leaves early because nothing moved, so an early return fits the method.

Backspace does the opposite and does reach the scroll. With Shift it calls `SelectCell()` on the current `Left` and `Top` with an empty shift state, which sets the anchor to the same cell. With 5, 7, 2, 3 selected this gives 5, 7, 5, 7. With Ctrl alone the selection is not touched and only the scroll happens. With both modifiers it reduces and scrolls. Without a modifier, Space and Backspace return as they do today, so a program may still use them.

These keys also produce characters. `KeyPress()` already sets `key` to 0 for character 3 after copying and for character 13, so the same treatment belongs to the new commands. Ctrl+Backspace arrives as 127 rather than 8, so the check has to know three characters: 32, 8 and 127. `KeyPress()` gets no shift state, so I ask `GetShiftState()` for the keyboard's current one. A plain space or Backspace therefore passes through with its value intact.

I define the two key codes as local constants in the unnamed namespace. Their names are distinct from the `VK_` names used in the switch, and their values also serve for the characters, since both keys have the same number as code and as character. No public signature changes, so the grid and whoever derives from the controller keep calling what they call now.

A test should pin the 12 by 40 values above for each modifier, and the plain arrows moving one cell. It should check that Shift+Space followed by Shift+Down still spans every column, that an empty grid gives 0, 0, 0, 0, and that plain Space and Backspace leave the selection alone. For the characters, it needs a way to set the keyboard state before calling `KeyPress()`; whether the test environment offers one still has to be checked.

@@ -1,5 +1,6 @@
 // Input of the pivot grid: the hit test, the controller (cell selection, header clicks,
-// expand buttons, auto-scroll, best fit by double click, clipboard keys), hot tracking of
+// expand buttons, auto-scroll, best fit by double click, keys that move the focus, select whole
+// rows and columns or copy to the clipboard), hot tracking of
 // field headers, hints over truncated texts, and the grid's input, cursor and scroll-bar hooks.
 #include <algorithm>
 
@@ -10,6 +11,54 @@
 #include "rtl/Finally.h"
 
 namespace korvan {
+
+namespace {
+
+// ---- keyboard selection --------------------------------------------------------------------------------
+
+// The key codes of the space bar and of Backspace. The characters the keys type have the same
+// values, except that Backspace with Ctrl types 127.
+constexpr Word KeySpace = 0x20;
+constexpr Word KeyBackspace = 0x08;
+constexpr char32_t CharCtrlBackspace = 127;
+
+// Brings a requested column or row index into a table with count columns or rows. The lower bound
+// is applied last, so an empty table, where count - 1 is -1, gives 0. With 12 columns a request
+// for 40 becomes 11.
+int ClampTableIndex(long long index, int count) {
+  return int(std::max(0LL, std::min(index, (long long)count - 1)));
+}
+
+// How far an arrow key moves the focus: one cell, or with Ctrl farther than any table is long, so
+// that the limits in MoveFocus() and SelectCell() stop it at the edge.
+int ArrowStep(bool ctrl) { return ctrl ? cxPivotGridMaxIndex : 1; }
+
+// Stretches the selection over all rows (whole columns), over all columns (whole rows) or over
+// both. A direction that is not stretched keeps its two indexes.
+// The moving cell goes to the first index and the anchor to the last. An arrow with Shift in the
+// other direction then leaves the stretched one alone, and so adds or drops whole rows or columns.
+// In a table of 12 columns and 40 rows, 5, 7, 2, 3 becomes 5, 0, 2, 39 with all rows.
+void StretchSelection(TcxPivotGridViewData* vd, bool allRows, bool allColumns) {
+  TRect r = vd->Selection();
+  if (allColumns) {
+    r.Left = 0;
+    r.Right = ClampTableIndex(cxPivotGridMaxIndex, vd->ColumnCount());
+  }
+  if (allRows) {
+    r.Top = 0;
+    r.Bottom = ClampTableIndex(cxPivotGridMaxIndex, vd->RowCount());
+  }
+  vd->SetSelection(r);
+}
+
+// Whether the character was typed by one of the selection commands on Space and Backspace. Without
+// Shift and Ctrl the two keys are no commands, and their characters are left to the program.
+bool IsSelectionCommandChar(char32_t c, const TShiftState& shift) {
+  if (c != KeySpace && c != KeyBackspace && c != CharCtrlBackspace) return false;
+  return shift.Contains(ssShift) || shift.Contains(ssCtrl);
+}
+
+}  // namespace
 
 // ---- hit test ----------------------------------------------------------------------------------------
 
@@ -362,18 +411,17 @@
     r.Right = column;
     r.Bottom = row;
   }
-  // The lower bound is applied last, so an empty grid, where count - 1 is -1, gives 0. With 12
-  // columns a request for 40 becomes 11.
-  auto clamp = [](long long v, int count) { return int(std::max(0LL, std::min(v, (long long)count - 1))); };
-  r.Left = clamp(r.Left, vd->ColumnCount());
-  r.Top = clamp(r.Top, vd->RowCount());
+  // Only the moving cell is limited here; the anchor was limited when it was the moving cell.
+  r.Left = ClampTableIndex(r.Left, vd->ColumnCount());
+  r.Top = ClampTableIndex(r.Top, vd->RowCount());
   vd->SetSelection(r);
 }
 
 void TcxPivotGridController::MoveFocus(int dx, int dy, TShiftState shift) {
   const TRect& s = PivotGrid->ViewData()->Selection();
-  // Added as long long and limited before the cast, so a step from an extreme index cannot
-  // overflow int; SelectCell() then limits it to the table.
+  // Added as long long and limited before the cast, so neither a step from an extreme index nor
+  // the huge step of an arrow key with Ctrl can overflow int; SelectCell() then limits it to the
+  // table.
   SelectCell(int(std::clamp((long long)s.Left + dx, -(long long)cxPivotGridMaxIndex, (long long)cxPivotGridMaxIndex)),
              int(std::clamp((long long)s.Top + dy, -(long long)cxPivotGridMaxIndex, (long long)cxPivotGridMaxIndex)),
              shift);
@@ -384,6 +432,8 @@
   // A copy, because the calls below change the selection that Selection() refers to.
   const TRect s = vd->Selection();
   bool ctrl = shift.Contains(ssCtrl);
+  bool extend = shift.Contains(ssShift);
+  const int step = ArrowStep(ctrl);
   switch (key) {
     case VK_PRIOR:
       // The page is turned first, then the focus moves by the number of visible rows, so the cell
@@ -405,14 +455,28 @@
       if (ctrl) SelectCell(cxPivotGridMaxIndex, cxPivotGridMaxIndex, shift);
       else SelectCell(cxPivotGridMaxIndex, s.Top, shift);
       break;
-    case VK_LEFT: MoveFocus(-1, 0, shift); break;
-    case VK_RIGHT: MoveFocus(1, 0, shift); break;
-    case VK_UP: MoveFocus(0, -1, shift); break;
-    case VK_DOWN: MoveFocus(0, 1, shift); break;
+    // With Ctrl the arrows go to the edge of the table within the current row or column; Shift
+    // extends the selection in both cases.
+    case VK_LEFT: MoveFocus(-step, 0, shift); break;
+    case VK_RIGHT: MoveFocus(step, 0, shift); break;
+    case VK_UP: MoveFocus(0, -step, shift); break;
+    case VK_DOWN: MoveFocus(0, step, shift); break;
+    case KeyBackspace:
+      if (!ctrl && !extend) return;
+      // Shift reduces the selection to the focused cell: the empty shift state makes SelectCell()
+      // move the anchor there too. Ctrl alone changes nothing and only wants the scroll below.
+      if (extend) SelectCell(s.Left, s.Top, TShiftState());
+      break;
     case VK_INSERT:
       if (ctrl) PivotGrid->CopyToClipboard(false);
       // Copying moves nothing, so it leaves before the scroll below, as do keys that are not
       // handled.
+      return;
+    case KeySpace:
+      // Ctrl selects whole columns, Shift whole rows, both together the whole table.
+      if (ctrl || extend) StretchSelection(vd, ctrl, extend);
+      // The moving cell is now at the first row or column. Scrolling to it would take away the
+      // part of the table the user is looking at.
       return;
     default: return;
   }
@@ -427,6 +491,10 @@
     key = 0;
   } else if (key == 3) {
     PivotGrid->CopyToClipboard(false);
+    key = 0;
+  } else if (IsSelectionCommandChar(key, GetShiftState())) {
+    // KeyDown() has carried out the command already. The shift state is read from the keyboard,
+    // because a character message brings none.
     key = 0;
   } else if (key == 13) {
     key = 0;
